`StdFileSystem::write_file` can report success for a file whose content was not stored. Some file systems, such as network mounts or ones with quotas, accept the bytes first and say only when the file is closed that they could not keep them, and that failure is dropped today. The settings save then goes on to replace the good settings file with the damaged one. A failure to store the bytes that the system reports on closing the file should come back from `write_file` as an ordinary `OsError`. Saving must not become slower: still no fsync.

When its loop has handed over all of `bytes`, `write_file` returns `{}`, and the descriptor is closed afterwards by `~FileDescriptor`. That destructor calls `::close(fd_)` and ignores the result. The comment on the class justifies this by saying that the data was already flushed or the operation has already failed. For a successful write neither is true, because the comment at the end of `write_file` says that there is no fsync.

This matters because a successful `write` only means that the system has accepted the bytes. NFS, and some other file systems with delayed writing, may discover a full disk, an exceeded quota or an I/O error later and return it from `close`. That is the last call made on this descriptor, so if its result is ignored, the error is lost for this save. The settings code writes a temporary file and calls `rename` onto the real one only if the write succeeded. A false success therefore defeats exactly the protection that this order is meant to give.

Take a save of 300 bytes on a mount with a quota, where `write` accepts all 300 and `close` returns -1 with `errno` set to `EDQUOT`, which is 122 on Linux. At present the loop ends, `write_file` returns `{}`, and the destructor discards the 122. With the new code `write_file` returns an `OsError` with code 122 and the system's message for it, so the caller does not go on to the rename. If `close` returns 0, the result is success both before and after.

Calling `fsync` before returning would also bring such errors to light, and more of them, but the interface rules it out on purpose: settings may be saved many times a second while a slider moves, and each flush has a cost. Checking `close` adds no system call, since the descriptor is closed anyway. It does not promise that the data is on the disk. It only stops `write_file` from ignoring an error that the system has already reported.

A destructor cannot return a result, so `FileDescriptor` needs an explicit `close()` that does, and `write_file` ends with it. I keep the destructor as it is for the other ways out, such as a failed `write`, where the first error is the one worth reporting. Reading loses nothing from a failed close either. The new member returns `std::expected<void, OsError>` like the functions around it and builds its error with `last_error()`, so that helper has to be defined above the class. The class comment also has to change, because its present reasoning is wrong for writes.

Ownership needs care. On Linux the descriptor is released even when `close` reports an error, so a second call could close an unrelated file that another thread has just opened under the same number. For that reason `close()` sets `fd_` to -1 before it calls `::close`, and the destructor's `fd_ >= 0` test then skips it. For the same reason a failed close is never retried.

`EINTR` is the one error that I do not pass on. It says that a signal interrupted the call, not that bytes were refused, and the descriptor is already released. If `close` fails with `EINTR`, code 4, `write_file` returns success today and still does so with the new code. Treating it as a failure would reject a save because of an unrelated signal, and what remains uncertain is no more than the missing fsync already leaves open.

An empty `bytes` skips the loop and reaches the same `close()`, so it needs no case of its own. A test should confirm that an ordinary write still succeeds and reads back unchanged. The failing close is harder to provoke: `/dev/full` already refuses at `write`, so it does not exercise this path. It would take a file system that fails on flush, or a substituted `close`, to check that an `EIO` comes back as code 5 and that `EINTR` does not count as a failure.

@@ -18,8 +18,13 @@
   return rc == 0 ? std::string(buffer) : std::string("Unknown error");
 }
 
-// Closes the descriptor when it goes out of scope; a failure to close is dropped (the data
-// was already flushed or the operation has already failed).
+// The error of the system call that has just failed.
+std::unexpected<OsError> last_error() { return std::unexpected(os_error_from_errno(errno)); }
+
+// Owns a descriptor and closes it when it goes out of scope. The destructor drops a failure to
+// close, which is fine after reading and after an operation that has already failed. Code that
+// wrote to the file ends with close() instead: some file systems report only there that they
+// could not store bytes they had accepted.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -30,11 +35,20 @@
   }
   int get() const { return fd_; }
 
+  // Closes the descriptor now and reports a failure. Linux releases the descriptor even when
+  // close(2) fails, so it is given up first and never closed again: its number may already
+  // belong to a file that another thread has opened.
+  std::expected<void, OsError> close() {
+    const int fd = fd_;
+    fd_ = -1;
+    // EINTR tells of a signal, not of bytes that were refused; the descriptor is released.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
  private:
   int fd_;
 };
-
-std::unexpected<OsError> last_error() { return std::unexpected(os_error_from_errno(errno)); }
 
 }  // namespace
 
@@ -86,8 +100,9 @@
     if (n == 0) return std::unexpected(OsError{0, "failed to write whole buffer"});
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // No fsync: see FileSystem::write_file.
-  return {};
+  // No fsync: see FileSystem::write_file. The close still counts: a network folder or a quota
+  // may refuse the bytes only now, and the caller must not take this file for a whole one.
+  return fd.close();
 }
 
 std::expected<void, OsError> StdFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
